Two of the session command tests replace process-wide hooks and do not clean up safely. The hand-over test restores the thread launcher only if it runs to its last line, so an exception on the way leaves the refusing launcher in force for later tests. The call-ahead test never takes its session routine out again, although that routine refers to locals of a finished loop pass. Both replacements should end with the part of the test that needs them, however that part ends, and the tests should show that normal behaviour is back afterwards.

The hand-over test swaps in a launcher that answers "no threads left", runs its cases, and puts `previous` back on its last line. The comment above that line argues that the loop uses only EXPECT checks, so a failed check cannot leave the test early. That is true of failed checks, but not of exceptions. `s.call` runs the command on the loop thread through `shell::run_on_loop`, which throws a task's exception again in the caller, so a command body that throws ends the test before the restoring line.

The consequence would not stay in that test. The launcher belongs to the process, and `vel::start_detached` ends the process with exit code 101 when a long-lived thread cannot be started. A later test that reaches such a start with the refusing launcher still in force could therefore take the whole test program down, far from the test that caused it.

The call-ahead test has the same weakness in a plainer form, because it has no restoring step after its call. `before_change` captures by reference, and it uses both `seen` and `s`, which live for one pass of the loop. `session::set_session_routines(r)` stores a copy of the routines that outlives both variables. Building the next `SessionApp` registers the program's states, which probably installs fresh routines and hides the problem. After the last pass, though, a routine with dangling references stays installed until something replaces it, and any session change made before then would be undefined behaviour.

I tie each replacement to an object whose destructor undoes it, because a destructor also runs while an exception unwinds the stack. Moving the restoring call closer to the loop, or adding a plain resetting call after the command, would cover only the normal path. Two small structs are enough. `ThreadsRefused` keeps the launcher that `set_thread_launcher` returns and hands it back. `RoutinesInstalled` cannot do the same, since `set_session_routines` returns nothing, so it leaves empty routines behind. Empty members are skipped by the session's operations, so that is a safe state, and it refers to no test's locals. Neither struct can be copied, because a copy would undo the replacement twice.

Order of destruction matters in both places. `installed` lives in an inner block, so it is gone before `seen` and `s` are destroyed. In the hand-over test I hold `ThreadsRefused` in a `std::optional` created after `s`. An early exit then restores the launcher before the session is torn down, and the normal path can restore it earlier with `reset()` and carry on using the same session.

Carrying on is useful because the cleanup itself should be checked. After `reset()` I log in again with "tok-10" and expect the call to resolve and the token to be stored. With the refusing launcher still in force, this call would be rejected with the text about the main UI that the first case expects. With the earlier launcher back, it is the ordinary log-in that the neighbouring tests already rely on. It also shows that the three failed hand-overs leave nothing behind that blocks a later one.

For the routines, I follow the command under test with one more log-out, outside the inner block. Take the `login_success` case. The command itself records "tok-1" with the session file present. If the routine stayed installed, as it does today, the extra log-out would add a second entry holding "tok-2". With the routines emptied first, the log-out still resolves and `seen` keeps its single entry. The comment there already says that the list must hold exactly one entry, so that requirement now covers the cleanup too. In the log-out case the extra call ends a session that is already ended, which should simply succeed again.

The existing expectations stay as they are: the same commands run with the same arguments, and the rejection texts are still compared. The comment claiming that EXPECT checks are protection enough has to go, since it gives the wrong reason for feeling safe. The explanation of how the launcher refuses moves to `ThreadsRefused`, where the lambda now is.

@@ -21,6 +21,29 @@
 using testing_support::read_file;
 using testing_support::SessionApp;
 using testing_support::write_file;
+
+// The thread launcher and the session's routines belong to the process and not to a SessionApp.
+// The two records below undo a test's replacement however the test ends, by an exception too.
+
+// While alive, no thread can be started: a launcher that returns a text reports a failed start,
+// without the system being short of threads.
+struct ThreadsRefused {
+  const vel::ThreadLauncher previous = vel::set_thread_launcher(
+      [](std::function<void()>&) -> std::optional<std::string> { return "no threads left"; });
+  ThreadsRefused() = default;
+  ThreadsRefused(const ThreadsRefused&) = delete;
+  ThreadsRefused& operator=(const ThreadsRefused&) = delete;
+  ~ThreadsRefused() { vel::set_thread_launcher(previous); }
+};
+
+// While alive, the session calls `routines`; afterwards it calls none, so that no routine
+// outlives the locals it refers to.
+struct RoutinesInstalled {
+  explicit RoutinesInstalled(const session::SessionRoutines& routines) { session::set_session_routines(routines); }
+  RoutinesInstalled(const RoutinesInstalled&) = delete;
+  RoutinesInstalled& operator=(const RoutinesInstalled&) = delete;
+  ~RoutinesInstalled() { session::set_session_routines(session::SessionRoutines{}); }
+};
 
 TEST(TokenSeal, SealedTokenUnsealsForThisUserOnly) {
   // The tail "tok-42" is what the search below looks for in the sealed text; recovering the token
@@ -177,10 +200,8 @@
   // One session runs through the cases in order: the log-in leaves a token, the forced re-login
   // removes it, and the log-out then runs without one and still reports its own text.
   SessionApp s;
-  // A launcher that returns a text reports that the thread could not start, so each hand-over in
-  // the loop fails at that step without the system being short of threads.
-  const vel::ThreadLauncher previous = vel::set_thread_launcher(
-      [](std::function<void()>&) -> std::optional<std::string> { return "no threads left"; });
+  // Each hand-over in the loop fails at the step that starts its thread.
+  std::optional<ThreadsRefused> refused(std::in_place);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
     const shell::PageReply r = s.call(c.cmd, c.args, c.window);
@@ -188,9 +209,12 @@
     EXPECT_EQ(r.value, c.text);
     EXPECT_EQ(s.auth().has_token(), c.logged_in_after) << "the session change itself stands";
   }
-  // The launcher is not tied to this test's session, so later tests would inherit the failing one.
-  // The loop uses only EXPECT checks, so a failed one cannot leave the test before this line.
-  vel::set_thread_launcher(previous);
+  // With the earlier launcher back, the same session logs in again: the failed hand-overs left
+  // nothing behind that blocks a later one.
+  refused.reset();
+  const shell::PageReply again = s.call("login_success", {{"token", "tok-10"}, {"user", "{}"}}, "login");
+  EXPECT_TRUE(again.resolved) << again.value;
+  EXPECT_EQ(s.auth().token(), "tok-10");
 }
 
 TEST(SessionCommands, EveryChangeCallsAheadWhileTheOldSessionStillStands) {
@@ -211,8 +235,12 @@
     r.before_change = [&] { seen.push_back({s.auth().token(), std::filesystem::exists(s.auth_file())}); };
     // Set after the first log-in, which would otherwise add an entry of its own. The list must
     // hold exactly one, so a command that called twice would fail as well.
-    session::set_session_routines(r);
-    EXPECT_TRUE(s.call(c.cmd, c.args, c.window).resolved);
+    {
+      const RoutinesInstalled installed(r);
+      EXPECT_TRUE(s.call(c.cmd, c.args, c.window).resolved);
+    }
+    // A change made once the routine is out again must not add a second entry.
+    EXPECT_TRUE(s.call("logout").resolved);
     // For the second log-in, seeing "tok-1" and not "tok-2" proves that the call comes before the
     // new token is stored; for the other two, the file still being there puts it ahead of the
     // deletion.
